When several breakable joint groups are overloaded in the same solve, only the one that passes its limit earliest is asked. If its callback holds, the check ends: the other overloaded joints are never asked, and the solve goes through at full strength. One joint that always holds can therefore shield a weaker neighbour from breaking.

After a hold, the next overloaded group should be asked, in the order the limits are passed, until one does not hold or none is left. When all of them hold, the running totals should include the solve's full impulses.

The check adds each limited group's impulses to its running total and works out a fraction of the solve at which that total passes the limit. It then keeps a single group, the one with the smallest fraction below 1, and calls that group's callback. If the answer is XK_WEAKNESS_HOLD, the function returns false at once. Any other group that also passed its limit has its fraction stored in groups, but nothing reads it again.

That is the cause of the problem. A hold says something about one joint only, yet the early return treats it as a verdict on the whole solve. If a joint's callback holds every time and its limit is always passed first, a second overloaded joint in the same block is not asked, however far past its limit it goes.

There is a related inconsistency in the totals. With more than one limited group, they are moved back to the kept fraction before the callback runs, and a hold leaves them there although the impulses are not scaled. The totals then understate what the joints took. With a single limited group that step is skipped, so a hold leaves the full impulses in the total. Once a hold means that the solve runs on, the totals have to run on with it, so both belong to the same change.

I want to treat the solve as something that advances. It stops at the earliest crossing and asks that group. On a hold it advances to the next crossing and asks again, and it ends either at the first answer that is not a hold or at the full solve. The alternative is to ask every overloaded group and then combine the answers. That would call callbacks for crossings that lie beyond the point where the solve is cut back, so a joint could be told to break by an overload that never takes place. Asking in order avoids this.

The groups array already holds what is needed, so the separate kept copy can go and a small search over the array can replace it. The search keeps the present rules: a group within its limit has fraction 1 and is not chosen, and the first of equals wins. After a hold I set that group's fraction to 1, because a held joint no longer limits the solve. This needs no extra flag, and it guarantees that the loop ends, since each hold removes one candidate.

The totals must still be moved before each callback and not after it. A callback that breaks a joint may well release that joint's weakness record, and writing through accumulated afterwards would then be unsafe. After a hold I do write to the totals again, which relies on a holding callback leaving the joint's record in place. That is the natural meaning of a hold, but any custom callbacks should be checked for it. Moving by the difference between two fractions also gives the same first step as today, because the starting fraction is 1.

Take two one-row groups. The first has a total of 2, an impulse of 6 and a limit worth an impulse of 5, so it crosses at 0.5. The second has a total of 0, an impulse of 8 and a limit worth 6, so it crosses at 0.75. Under the present lines the totals become 5 and 4, the first callback holds, and the function returns false. The impulses stay 6 and 8, and the second joint is never asked although it took 8 against 6.

Under the new lines the first callback is asked with the same totals, 5 and 4. After its hold the totals move to 6.5 and 6, and the second callback is asked. If it breaks, the impulses are scaled by 0.75 to 4.5 and 6, and the function returns true. If it holds as well, the totals end at 8 and 8, the impulses stay 6 and 8, and the function returns false.

When the earliest group answers with anything other than a hold, the outcome is the same as now: one callback, the same factor, and the same handling of a break or an invalid value. The walk up to the topmost articulation owner has to start from the body of the group that finally answered, which may no longer be the earliest one. The comment at the top of the file needs to describe the new order. The comment on the declaration in phys_step.h mentions only the group that passes first, so it deserves a follow-up.

Tests should pin down the two-group example with hold then break, checking the call order, the scaled impulses and the true result. A second case with two holds should check that both callbacks run once, the impulses are untouched and the totals are full within rounding. A third should show that a break by the earliest group leaves the later one unasked. A single limited group that holds should still return false with its total unchanged by the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the impulses of a solve overload a joint that has a weakness limit. Each
  * breakable joint group adds its impulses to a running total in the joint's weakness record, and
- * the group that would pass its limit earliest in the solve is chosen. That group's callback
- * decides whether the joint holds or breaks; unless it holds, the impulses of the whole solve are
- * scaled back to the crossing point. The totals carry over between calls until they are cleared.
+ * the groups that would pass their limits are asked in the order in which they pass them. A
+ * group's callback decides whether its joint holds or breaks: after a hold the next group is
+ * asked, and at the first other answer the impulses of the whole solve are scaled back to that
+ * group's crossing point. The totals carry over between calls until they are cleared.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,25 @@
   return g->callback && g->limit >= 0.0f;
 }
 
+// The group that passes its limit earliest, or null when none does. A group within its limit has
+// the fraction 1 and is not chosen, and the first of equals wins.
+Group* Earliest(Group* groups, int count) {
+  Group* earliest = nullptr;
+  for (int j = 0; j < count; ++j) {
+    if (groups[j].fraction < (earliest ? earliest->fraction : 1.0f)) earliest = &groups[j];
+  }
+  return earliest;
+}
+
+// Moves the groups' totals from one fraction of this solve's impulses to another: 2 + 6 = 8 moved
+// from 1 to 0.5 loses 3 and becomes 5.
+void MoveTotals(const Group* groups, int count, const float* impulses, float from, float to) {
+  for (int j = 0; j < count; ++j) {
+    const Group& g = groups[j];
+    for (int k = 0; k < g.size; ++k) g.accumulated[k] += (to - from) * impulses[g.first + k];
+  }
+}
+
 // Where along this solve's impulses c the accumulation a0 reaches the length s.
 float Crossing(const float* a0, const float* c, int n, float s) {
   float a0Sq = 0.0f, cSq = 0.0f, dot = 0.0f;
@@ -85,7 +105,6 @@
 
 bool xk_PhysCore_CheckWeakness(float* impulses, const xkConstraintRow* rows, int contactRows, int blockRows, int firstRow,
                                int rowCount, xkDynWorld* world) {
-  Group kept;
   // Each group spans at least one row, so this suffices as long as rowCount is no more than
   // XK_ROW_BUFFER_ROWS.
   Group groups[XK_ROW_BUFFER_ROWS];
@@ -106,33 +125,37 @@
     const float s = XK_PHYS_TICK * g.limit;
     if (lengthSq > s * s) g.fraction = Crossing(before, impulses + i, g.size, s);
     groups[limited++] = g;
-    // The default fraction is 1, so a group within its limit is not kept, and the first of equals
-    // wins.
-    if (g.fraction < kept.fraction) kept = g;
   }
-  if (kept.first < 0) return false;
-  const float f = std::max(kept.fraction, 0.0f);
-  if (limited > 1) {
-    for (int j = 0; j < limited; ++j) {
-      // Turns before + impulse into before + f * impulse: 2 + 6 = 8 with f = 0.5 loses 3 and
-      // becomes 5.
-      for (int k = 0; k < groups[j].size; ++k) groups[j].accumulated[k] += (f - 1.0f) * impulses[groups[j].first + k];
-    }
+  float f = 1.0f;
+  int answer = XK_WEAKNESS_HOLD;
+  Group* kept = Earliest(groups, limited);
+  for (; kept; kept = Earliest(groups, limited)) {
+    const float crossing = std::max(kept->fraction, 0.0f);
+    // Before the callback, since a joint that breaks may take its weakness record with it.
+    if (limited > 1) MoveTotals(groups, limited, impulses, f, crossing);
+    f = crossing;
+    const xkConstraintRow& row = rows[kept->first];
+    const xkDynObject* a = row.bodyA;
+    // When the partner is the articulation owner of a child body, the callback is given the lump
+    // of the body's direct parent instead.
+    const bool owned = row.bodyB && row.bodyB == a->step.articulationOwner && a->parent;
+    Lump* other = owned ? a->parent->lump : row.bodyB ? row.bodyB->lump : nullptr;
+    answer = kept->callback(a->lump, other, kept->angular ? 1 : 0, std::sqrt(kept->limit));
+    if (answer != XK_WEAKNESS_HOLD) break;
+    // A held joint no longer limits the solve, which runs on to the next crossing.
+    kept->fraction = 1.0f;
   }
-  const xkConstraintRow& row = rows[kept.first];
-  xkDynObject* a = row.bodyA;
-  // When the partner is the articulation owner of a child body, the callback is given the lump of
-  // the body's direct parent instead.
-  const bool owned = row.bodyB && row.bodyB == a->step.articulationOwner && a->parent;
-  Lump* other = owned ? a->parent->lump : row.bodyB ? row.bodyB->lump : nullptr;
-  const int answer = kept.callback(a->lump, other, kept.angular ? 1 : 0, std::sqrt(kept.limit));
-  if (answer == XK_WEAKNESS_HOLD) return false;
+  if (!kept) {
+    // The solve stands in full, and so must the totals.
+    if (limited > 1 && f < 1.0f) MoveTotals(groups, limited, impulses, f, 1.0f);
+    return false;
+  }
   for (int k = 0; k < blockRows + contactRows; ++k) impulses[k] *= f;
   if (answer != XK_WEAKNESS_BREAK) {
     XK_FATAL("constraint weakness call back", "Invalid return value");
     return true;
   }
-  xkDynObject* top = a;
+  xkDynObject* top = rows[kept->first].bodyA;
   while (top->step.articulationOwner) top = top->step.articulationOwner;
   if (top->step.block) top->step.block->state = -1;
   if (world && top->atRest) xk_PhysCore_Wake(top);
